SessionTable writes a quoted field that holds a line end, but it cannot read such a table back. SessionTable::read takes every physical line as a row, so one serial line with a line end in it makes the whole table unreadable, including the rows of all the other trials. Reading should accept rows whose quoted fields run over several lines and should keep those line ends as they were written. Tables saved with "\r\n" line ends must still read. A quote that never closes must still be refused, with the line where its row starts.

The format of the table and the way it is read disagree. The class comment in the header says that a field holding a comma, a quote or a line end is quoted, so a quoted line end is a legal part of a row. SessionTable::read, however, calls readLine once per turn of its loop and hands the result straight to parse. It therefore treats a physical line and a row as the same thing.

The cause shows in fields. It starts with inQuotes false, walks over one string and returns nothing if inQuotes is still true at the end. For a string that holds a whole row this is right, because an open quote there is an error. For the first physical line of a longer row it is wrong, because the open quote only means that the row continues.

Take a first row with trial 3, folder 3, no start, the result cancelled, zero counts and one serial line made of "air", a line end and "puff". In the file it is 3,3,,cancelled,0,0,0,,"air on line 2 and puff" on line 3. Today read passes the first of these to parse and fields ends inside the quote. The whole read then fails with "line 2 is not a trial's row", so every good row after it is lost too.

Whether a line end belongs to a field depends on the quoting state, and that state follows rules which fields already holds: a doubled quote stands for one quote, and a quote opens quoting only when the field is still empty. Counting quote characters in read would be shorter, but it would be a second version of those rules. It would also disagree with them on a stray quote in the middle of an unquoted field, which today is an ordinary character.

So I turn the body of fields into a small class, RowSplitter, which keeps found, field and inQuotes between calls. The character loop stays where it is and becomes its add function. The function fields remains as a thin wrapper that adds one string and returns nothing when the splitter is still open, so parse keeps getting the same answers for the same text.

A second helper, nextRow, reads lines from the table until the splitter is no longer open, and returns the row's text without its final line end. read then gives that text to parse. This does split each row twice, once to find its end and once to take its values. I accept that, because rows are short and parse stays the one place that turns text into a Row.

There is a trap in feeding the splitter piece by piece. The loop looks one character ahead to recognise a doubled quote, so a piece must not end between the two halves of such a pair. Pieces that end at a line end cannot do that, since a line end would have to stand between the two quotes. I still state the condition beside add, because a later caller could cut the text elsewhere.

The line end needs care as well. I add each line to the splitter without its end first, and only then ask whether a quote is open. If it is, the end belongs to the field and is added too; if not, it closes the row and is chopped from the text. In the example above, the first line leaves the quote open, so "\n" joins the field, and the second line closes it, so its "\n" is dropped. The serial line comes back with its line end intact.

The table is opened with QIODevice::Text today, which translates "\r\n" to "\n" on reading. That would change a quoted "\r\n" before the splitter ever meets it, so I open the table without that flag. nextRow then has to recognise both "\r\n" and "\n" as the end of a row, otherwise a table saved with "\r\n" would gain a stray "\r" in its last column. The header comparison already trims its line, so it needs no change.

Letting rows continue creates one new risk. Suppose line 2 is 1,1,,cancelled,0,0,0,,"abc with its closing quote missing, and line 3 is 2,2,,cancelled,0,0,0,,"a""b". Today line 2 is refused. If rows were simply joined, the opening quote on line 3 would close the one from line 2, and the rest would be appended to the same field. The result would have nine fields and pass as one row, silently swallowing trial 2.

What gives this case away is text directly after a closing quote, here the letter a. A correctly quoted field is followed by a comma or by the end of the row. The splitter therefore remembers whether such text was met, and nextRow refuses a row of more than one line that has it. I do not apply this to single-line rows, because the loop deliberately accepts such text today, and a table that reads now should go on reading.

The other form of a missing quote is one that nothing closes later. nextRow then reads to the end of the table and returns nothing. The loop stops when readLine returns an empty line, rather than asking atEnd, because that covers both the end of the file and a read error and so cannot spin. An unclosed quote in the last row of a torn table ends the same way, refused as it is now.

Error messages must stay useful when rows and lines no longer match. The counter in read moves on by the number of lines that nextRow took, so number is always the physical line where the current row starts. In the first example the next row is reported as line 4, which is where an editor shows it. The wording of the message stays the same, since tests or the checker probably look at it.

Tests should write a table through create and append with a serial line that holds "\n" and another that holds "\r\n", add an ordinary row after them, and compare what read returns with the rows that went in. Further cases should pin a table with "\r\n" line ends, a bad row after a multi-line one with its correct line number, a quote that never closes, and the pair of lines above that must not merge. The comment at the top of the source has to change too, since it says that each later line goes to parse.

@@ -2,8 +2,9 @@
  * Builds session table rows from run records, writes them as comma-separated lines and reads a
  * whole table back into rows. rowOf makes a row from the record that recordIn finds, and line
  * formats it. append writes that line to the file that create opened and headed, flushing each
- * one. read checks the header, then gives each later line to parse, which splits it with fields
- * and refuses a row whose column count, numbers, eye text or start time do not fit.
+ * one. read checks the header, then takes each later row with nextRow, which joins the lines that
+ * a quoted field runs over, and gives it to parse, which splits it with fields and refuses a row
+ * whose column count, numbers, eye text or start time do not fit.
  */
 #include "runrecord/SessionTable.h"
 
@@ -59,12 +60,32 @@
            QLatin1Char('"');
 }
 
-// The fields of one line, quotes undone; nothing when a quote is left open.
-std::optional<QStringList> fields(const QString &line)
-{
+// Splits one row into its fields, quotes undone. The row is added whole or in pieces, since a
+// quoted field can hold line ends and then runs over several lines of the table.
+class RowSplitter
+{
+public:
+    // A piece must not end between the two halves of a doubled quote: a quote at the end of a
+    // piece is taken as a single one.
+    void add(const QString &line);
+    // Whether a quote is still open, so that the row goes on in the next piece.
+    bool isOpen() const { return inQuotes; }
+    // Whether a field went on after its closing quote, which no written row does.
+    bool hasStrayText() const { return strayText; }
+    // The last field has no comma after it, so it is added here; an empty row gives one empty
+    // field.
+    QStringList gathered() const { return found + QStringList{field}; }
+
+private:
     QStringList found;
     QString field;
     bool inQuotes = false;
+    bool wasQuoted = false; // the field being gathered began with a quote
+    bool strayText = false;
+};
+
+void RowSplitter::add(const QString &line)
+{
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside quotes, a doubled quote stands for one quote and a single one ends the quoting;
@@ -78,20 +99,59 @@
             // A quote opens quoting only when nothing has been gathered for the field yet;
             // anywhere else it is kept as an ordinary character.
             inQuotes = true;
+            wasQuoted = true;
         } else if (!inQuotes && c == QLatin1Char(separator)) {
             // std::exchange hands over the gathered field and starts the next one empty, so a,,b
             // gives a, an empty field and b.
             found << std::exchange(field, QString());
+            wasQuoted = false;
         } else {
+            if (wasQuoted && !inQuotes)
+                strayText = true;
             field += c;
         }
     }
-    if (inQuotes)
-        return std::nullopt;
-    // The last field has no comma after it, so it is added here; an empty line gives one empty
-    // field.
-    found << field;
-    return found;
+}
+
+// The fields of one whole row; nothing when a quote is left open.
+std::optional<QStringList> fields(const QString &line)
+{
+    RowSplitter splitter;
+    splitter.add(line);
+    if (splitter.isOpen())
+        return std::nullopt;
+    return splitter.gathered();
+}
+
+// The text of the table's next row without its line end, and in lines how many lines were read
+// for it; nothing when a quote is never closed or closes where another field should begin.
+std::optional<QString> nextRow(QFile &table, int &lines)
+{
+    RowSplitter splitter;
+    QString text;
+    QString piece;
+    lines = 0;
+    // readLine gives an empty line only at the end of the table or when reading fails, so a quote
+    // that is never closed ends the loop too.
+    do {
+        piece = QString::fromUtf8(table.readLine());
+        ++lines;
+        const int end = piece.endsWith(QLatin1String("\r\n")) ? 2
+                        : piece.endsWith(QLatin1Char('\n'))   ? 1
+                                                              : 0;
+        splitter.add(piece.left(piece.size() - end));
+        text += piece;
+        // Inside quotes the line end is part of the field; outside them it ends the row.
+        if (splitter.isOpen())
+            splitter.add(piece.right(end));
+        else
+            text.chop(end);
+    } while (splitter.isOpen() && !piece.isEmpty());
+    // Text after a closing quote in a row of several lines means that a quote left open was closed
+    // by the opening quote of a later row, so the two must not pass as one.
+    if (splitter.isOpen() || (lines > 1 && splitter.hasStrayText()))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<qint64> number(const QString &text)
@@ -208,7 +268,9 @@
 std::optional<QVector<SessionTable::Row>> SessionTable::read(const QString &fileName, QString *why)
 {
     QFile table(fileName);
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened as Text, which would change a "\r\n" inside a quoted field; nextRow takes either
+    // line end.
+    if (!table.open(QIODevice::ReadOnly)) {
         if (why)
             *why = table.errorString();
         return std::nullopt;
@@ -219,13 +281,12 @@
         return std::nullopt;
     }
     QVector<Row> rows;
-    for (int number = 2; !table.atEnd(); ++number) {
-        QString text = QString::fromUtf8(table.readLine());
-        // readLine keeps the line end, which parse would otherwise take as part of the last field.
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        const std::optional<Row> row = parse(text);
-        // The first line that is not a row fails the whole read, and no rows are returned.
+    int lines = 0;
+    // number is the line on which the row starts, also when earlier rows took several lines.
+    for (int number = 2; !table.atEnd(); number += lines) {
+        const std::optional<QString> text = nextRow(table, lines);
+        const std::optional<Row> row = text ? parse(*text) : std::nullopt;
+        // The first text that is not a row fails the whole read, and no rows are returned.
         if (!row) {
             if (why)
                 *why = QStringLiteral("line %1 is not a trial's row").arg(number);
